The toolbar test for the designer follows the save button through a single change and a single save. "Disabled until the next change" is therefore checked for the first change only, and a designer opened after a close is not checked for saving at all. Cover a second change in the same designer and a change in the reopened one, and confirm that a change alone leaves Baan.dba untouched until the button is pressed.

BewarenEnSluiten opens the designer, finds "Save de wijzigingen" disabled, adds a page with pop_newpagClick(false), sees the button enabled, triggers it and sees it disabled again with a different Baan.dba. That is one pass. The comment above the test says the button is disabled until the next change, but no change follows the save. A button that stayed disabled after its first save would pass the present lines, although the user could then no longer save later work from the toolbar.

The end of the test has a similar gap. After the close and the second OpenOntwerp(), it checks the toolbar's visibility and the mode buttons but not the save button. The designer holds the main window's save button in its tbb_saveba pointer, so each new designer has to be connected to it again. If only the first one were connected, a change in the reopened designer would leave the button disabled and nothing here would notice.

I move the whole pass into a fixture helper, WijzigEnBewaar, and call it twice before the close and once after the reopening. Copying the block three times would also work, but the copies could drift apart. A loop would cover the first two passes but not the third, because the close lies in between. The helper keeps every existing check, including the search for "Pagina", so each save is now held to all of them. The check that the button starts disabled becomes an ASSERT, since a pass that starts with an enabled button proves nothing about the change. ASSERT macros only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for its own helper.

The helper reads Baan.dba into voor at the start of each pass. This matters in the second pass: comparing with the file from before the first save would succeed even if the second save wrote nothing. I also compare the file with voor between the change and the trigger. Without that, a page change that wrote the file by itself would look like a working save button. I expect this to hold because the designer writes its file in WegSchrijven, and adding a page probably only marks the drawing as changed.

Under the present lines the button's enabled state goes false, true, false, and then it is not looked at again. Under the new lines the same sequence must appear twice in the first designer and once more in the reopened one, with Baan.dba equal to voor at each true and different from voor after each trigger. The close still happens with everything saved, so it should not meet a question about unsaved changes that it did not meet before. The third pass also ends saved, which leaves the fixture's clean-up with a designer that has nothing pending.

@@ -105,6 +105,21 @@
     return dynamic_cast<u_f_baan::Tf_baan*>(mdi->Ontwerpen[0]->OntwerpVenster());
   }
   std::string Baan() const { return platform::LeesBestand(map + "Baan.dba").value_or(""); }
+  // One change and its save: a new page enables the save button and leaves
+  // the file alone; the button writes the file and is disabled again.
+  void WijzigEnBewaar(u_f_baan::Tf_baan* b) {
+    QAction* bewaar = Knop("Save de wijzigingen");
+    ASSERT_TRUE(bewaar);
+    ASSERT_FALSE(bewaar->isEnabled());
+    const std::string voor = Baan();
+    b->pop_newpagClick(false);
+    ASSERT_TRUE(bewaar->isEnabled());
+    EXPECT_EQ(Baan(), voor);
+    bewaar->trigger();
+    EXPECT_FALSE(bewaar->isEnabled()) << vanger.Teksten();
+    EXPECT_NE(Baan(), voor);
+    EXPECT_NE(Baan().find("Pagina"), std::string::npos);
+  }
 };
 
 std::string Klein(std::string t) {
@@ -180,16 +195,9 @@
 TEST_F(OntwerpWerkbalk, BewarenEnSluiten) {
   u_f_baan::Tf_baan* b = OpenOntwerp();
   ASSERT_TRUE(b);
-  QAction* bewaar = Knop("Save de wijzigingen");
-  ASSERT_TRUE(bewaar);
-  EXPECT_FALSE(bewaar->isEnabled());
-  const std::string voor = Baan();
-  b->pop_newpagClick(false);
-  ASSERT_TRUE(bewaar->isEnabled());
-  bewaar->trigger();
-  EXPECT_FALSE(bewaar->isEnabled()) << vanger.Teksten();
-  EXPECT_NE(Baan(), voor);
-  EXPECT_NE(Baan().find("Pagina"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WijzigEnBewaar(b));
+  // The next change enables the button again.
+  ASSERT_NO_FATAL_FAILURE(WijzigEnBewaar(b));
 
   Knop("Vastleggen wisselstraten")->trigger();
   QPointer<u_f_baan::Tf_baan> weg(b);
@@ -205,6 +213,8 @@
   EXPECT_TRUE(Knop("Ontwerp tekenen")->isChecked());
   EXPECT_FALSE(Knop("Vastleggen wisselstraten")->isChecked());
   EXPECT_TRUE(Knop("Verwijder geselecteerd item")->isEnabled());
+  // The save button serves the new designer as it did the first.
+  ASSERT_NO_FATAL_FAILURE(WijzigEnBewaar(b));
 }
 
 // The designer opens whole in the area, with its tools window beside the
